The tests of the play session keep two separate lists of what the player can do, one for a game and one for a replay. New game, pause and choosing a level stand in both, and each list has its own switch that turns an entry into the call on the session. Anyone who adds or changes a command has to look in two places, and the two can drift apart. Both tests should draw on one set of commands, carried out in one place. Every existing case must keep its name, its expectations and its checks.

The test code has two enums for one idea. `Befehl` names what the player does in a game, and `ImReplay` names what the player does while a replay is on. `NeuesSpiel`, `Anhalten` and `Stufe` are members of both. The helper `Fuehre` turns a `Befehl` into a call on `s->ablauf`, while `wiederholung` has a switch of its own that does the same for an `ImReplay`. For `NeuesSpiel` and `Anhalten` the two switches make exactly the same call, `NeuesSpiel()` and `AnhaltenOderFortsetzen()`.

That duplication follows from the enums being separate types: `wiederholung` cannot hand an `ImReplay` to `Fuehre`, so it has to spell out the calls again. It also buries the checks of the replay test. The comparison of `Richtung` after steering and the comparison of `Laenge` after the last move sit inside switch cases, between one-line calls that check nothing. If a session command ever changes its name or its arguments, both switches need the same correction.

I want one enum and one place that carries it out. `Befehl` takes in the entries that only `ImReplay` has: `Nichts`, `Steuern`, `Esc`, `Tempo2`, `Tempo4` and `BisZumEnde`. The last four make sense only while a replay is on, so a short comment inside the enum sets them apart. `ImReplay` then has no reason to exist. The note on `Abwenden` stays, because that name does not explain itself.

The one shared command that differs is `Stufe`. `Fuehre` calls `WaehleStufe(Anfaenger)`, whereas the replay switch calls `WaehleStufe(Profi)`. That difference matters: the replayed game is shown as `&Anfaenger`, so choosing `Profi` moves to another level than the one on the board. Merging the cases without care would make the replay test choose the beginner level and change what its row "Stufe macht bereit" covers.

I therefore give `Fuehre` a second parameter, `stufe`, with `Anfaenger` as its default. A call that passes only a command still chooses the beginner level, so the test of commands by phase needs no change. The replay test passes `Profi`. The alternative is to ask the session for its current level through `Stufe()`, but then the test's input would depend on the object under test, and on what that accessor says during a replay. An explicit argument is plainer. It is a reference, as `WaehleStufe` takes one, so the session gets the very same level object as today. That is worth keeping, since the session holds its level as a pointer.

Another way would be to store a callable in each data row and do without an enum for replays. That would remove the second switch too, but the calls to `NeuesSpiel()` and `AnhaltenOderFortsetzen()` would then still be written twice, once in `Fuehre` and once in the rows. It would also leave the replay test comparing against something other than a named command when it decides which extra check applies. The enum stays the better key.

`BisZumEnde` is the command that does not fit `Fuehre`. It needs the recorded game, because the loop runs exactly `partie.Ticks` moves. I could write it in the helper as a loop that ticks until the timer stops, and then no recording would be needed. That would be a weaker test, though: a replay that ended a move early would pass unnoticed at that point, and one that never ended would hang. So the counted loop stays in `wiederholung`, and `Fuehre` does nothing for this command. `ListeZu` already has such an empty case in the helper, so the pattern is not new. A comment there says who does the work.

After that, `wiederholung` reads as a sequence. It checks the replay that has just started, calls `Fuehre(befehl, Profi)`, makes the two checks that belong to single commands, and goes on to the comparisons that hold for every row. For `Steuern`, `Richtung` is still compared with `partie.Start.Richtung` directly after the three keys. For `BisZumEnde`, the moves are still followed by the comparison of `Laenge` and by the check that `listen` is 0.

Take the row "Stufe macht bereit". Under the present lines it carries `ImReplay::Stufe`, the local switch calls `WaehleStufe(Profi)`, and the row expects `Bereit`, a stopped timer and no replay left. Under the new lines it carries `Befehl::Stufe`, and `Fuehre` receives `Profi` and makes the same call, so the same expectations apply. Without the extra argument the call would be `WaehleStufe(Anfaenger)`, which is a different case.

Take also the row "doppelt so schnell". It carries `ImReplay::Tempo2` today and leads to `SetzeTempo(2)`, with `Laeuft`, a running timer, the replay still there and an interval of 200 expected. Afterwards it carries `Befehl::Tempo2`, and `Fuehre` makes that same call with 2. Its `stufe` argument is `Profi` as well, but only the `Stufe` case reads it, so it has no effect on the pace.

Two details need care. The switch in `Fuehre` has no default case, and I keep it that way, so that a compiler that warns about unhandled enumerators points out a forgotten command. All the new members therefore need a case, including the two that call nothing. The steering loop moves with its three keys in their present order, `TastePfeilOben`, `TastePfeilLinks`, `TastePfeilUnten`. The order costs nothing to keep, and it leaves the input of the test as it is.

No new case is needed to pin this down, since the existing rows already do. All nine replay rows keep their names and expected values, and only the type of their first column changes. `Befehl` should work as a column type there, as it probably already serves as one in the table of commands by phase. What I have to verify is that both data-driven tests still run every row, and that the replay row for `Stufe` really reaches the session with `Profi`.

@@ -33,11 +33,13 @@
 
 namespace {
 
+// What the player does, in a game or while a replay is on.
 // `Abwenden`: another program takes the focus, or the window is minimized.
-enum class Befehl { NeuesSpiel, Anhalten, Abwenden, Stufe, Sound, Bestenliste, Crash, ListeZu, Beenden };
-
-// What the player does while a replay is on.
-enum class ImReplay { Nichts, NeuesSpiel, Anhalten, Stufe, Steuern, Esc, Tempo2, Tempo4, BisZumEnde };
+enum class Befehl {
+    Nichts, NeuesSpiel, Anhalten, Abwenden, Stufe, Steuern, Sound, Bestenliste, Crash, ListeZu, Beenden,
+    // Only while a replay is on.
+    Esc, Tempo2, Tempo4, BisZumEnde
+};
 
 // A beginner game from the first board: two moves right, then down until
 // the snake runs into something.
@@ -118,21 +120,32 @@
             Fuehre(Befehl::Crash);
     }
 
-    // Up from the top row leaves the board.
-    void Fuehre(Befehl befehl)
+    // Up from the top row leaves the board. `stufe` is the level that
+    // `Befehl::Stufe` chooses.
+    void Fuehre(Befehl befehl, const Spielstaerke& stufe = Anfaenger)
     {
         switch (befehl) {
         case Befehl::NeuesSpiel: s->ablauf.NeuesSpiel(); break;
         case Befehl::Anhalten: s->ablauf.AnhaltenOderFortsetzen(); break;
         case Befehl::Abwenden: s->ablauf.HalteAn(); break;
-        case Befehl::Stufe: s->ablauf.WaehleStufe(Anfaenger); break;
+        case Befehl::Stufe: s->ablauf.WaehleStufe(stufe); break;
+        case Befehl::Steuern:
+            for (const auto taste : {TastePfeilOben, TastePfeilLinks, TastePfeilUnten})
+                s->ablauf.Steuere(taste);
+            break;
+        case Befehl::Esc: s->ablauf.BeendeWiederholung(); break;
+        case Befehl::Tempo2: s->ablauf.SetzeTempo(2); break;
+        case Befehl::Tempo4: s->ablauf.SetzeTempo(4); break;
         case Befehl::Sound: s->ablauf.SchalteSound(false); break;
         case Befehl::Bestenliste: s->ablauf.ZeigeBestenliste(); break;
         case Befehl::Crash:
             s->ablauf.Steuere(TastePfeilOben);
             Tick();
             break;
-        case Befehl::ListeZu: break;
+        // No call: the test itself lets the list close or plays the replay out.
+        case Befehl::Nichts:
+        case Befehl::ListeZu:
+        case Befehl::BisZumEnde: break;
         case Befehl::Beenden: s->ablauf.Beende(); break;
         }
     }
@@ -317,22 +330,22 @@
 
     void wiederholung_data()
     {
-        QTest::addColumn<ImReplay>("befehl");
+        QTest::addColumn<Befehl>("befehl");
         QTest::addColumn<Spielphase>("danach");
         QTest::addColumn<bool>("taktLaeuft");
         QTest::addColumn<bool>("nochDa");
         // The timer's interval; 0 for the level's own.
         QTest::addColumn<int>("takt");
         using enum Spielphase;
-        QTest::newRow("laeuft im Takt der Stufe") << ImReplay::Nichts << Laeuft << true << true << 400;
-        QTest::newRow("F2 beginnt ein neues Spiel") << ImReplay::NeuesSpiel << Laeuft << true << false << 0;
-        QTest::newRow("F3 haelt an") << ImReplay::Anhalten << Angehalten << false << true << 400;
-        QTest::newRow("Stufe macht bereit") << ImReplay::Stufe << Bereit << false << false << 0;
-        QTest::newRow("keine Taste lenkt") << ImReplay::Steuern << Laeuft << true << true << 400;
-        QTest::newRow("Esc macht bereit") << ImReplay::Esc << Bereit << false << false << 0;
-        QTest::newRow("doppelt so schnell") << ImReplay::Tempo2 << Laeuft << true << true << 200;
-        QTest::newRow("viermal so schnell") << ImReplay::Tempo4 << Laeuft << true << true << 100;
-        QTest::newRow("zu Ende ohne Liste") << ImReplay::BisZumEnde << Beendet << false << true << 400;
+        QTest::newRow("laeuft im Takt der Stufe") << Befehl::Nichts << Laeuft << true << true << 400;
+        QTest::newRow("F2 beginnt ein neues Spiel") << Befehl::NeuesSpiel << Laeuft << true << false << 0;
+        QTest::newRow("F3 haelt an") << Befehl::Anhalten << Angehalten << false << true << 400;
+        QTest::newRow("Stufe macht bereit") << Befehl::Stufe << Bereit << false << false << 0;
+        QTest::newRow("keine Taste lenkt") << Befehl::Steuern << Laeuft << true << true << 400;
+        QTest::newRow("Esc macht bereit") << Befehl::Esc << Bereit << false << false << 0;
+        QTest::newRow("doppelt so schnell") << Befehl::Tempo2 << Laeuft << true << true << 200;
+        QTest::newRow("viermal so schnell") << Befehl::Tempo4 << Laeuft << true << true << 100;
+        QTest::newRow("zu Ende ohne Liste") << Befehl::BisZumEnde << Beendet << false << true << 400;
     }
 
     // A replay runs in the phases of a game and follows the commands a game
@@ -340,7 +353,7 @@
     // ends it gives the board back to the player's level.
     void wiederholung()
     {
-        QFETCH(ImReplay, befehl);
+        QFETCH(Befehl, befehl);
         QFETCH(Spielphase, danach);
         QFETCH(bool, taktLaeuft);
         QFETCH(bool, nochDa);
@@ -354,25 +367,14 @@
         QCOMPARE(s->ablauf.GezeigteWiederholung()->Wessen, QStringLiteral("Eva"));
         QCOMPARE(s->ablauf.GezeigteWiederholung()->Stufe, &Anfaenger);
         QVERIFY(s->ablauf.Menue().neuesSpiel);
-        switch (befehl) {
-        case ImReplay::Nichts: break;
-        case ImReplay::NeuesSpiel: s->ablauf.NeuesSpiel(); break;
-        case ImReplay::Anhalten: s->ablauf.AnhaltenOderFortsetzen(); break;
-        case ImReplay::Stufe: s->ablauf.WaehleStufe(Profi); break;
-        case ImReplay::Steuern:
-            for (const auto taste : {TastePfeilOben, TastePfeilLinks, TastePfeilUnten})
-                s->ablauf.Steuere(taste);
+        Fuehre(befehl, Profi);
+        if (befehl == Befehl::Steuern)
             QCOMPARE(s->zustand.Richtung, partie.Start.Richtung);
-            break;
-        case ImReplay::Esc: s->ablauf.BeendeWiederholung(); break;
-        case ImReplay::Tempo2: s->ablauf.SetzeTempo(2); break;
-        case ImReplay::Tempo4: s->ablauf.SetzeTempo(4); break;
-        case ImReplay::BisZumEnde:
+        if (befehl == Befehl::BisZumEnde) {
             for (std::uint32_t zug = 0; zug < partie.Ticks; ++zug)
                 Tick();
             QCOMPARE(s->zustand.Laenge, partie.Laenge);
             QCOMPARE(listen, 0);
-            break;
         }
         QCOMPARE(s->ablauf.Phase(), danach);
         QCOMPARE(Takt()->isActive(), taktLaeuft);
